The recurrence dialog's "Every" entry refuses "other" and ordinals such as "2nd" or "3rd", although "Every other" and "Every 3rd" are how people say these rules. Accept them in either letter case, reading "other" as 2. Mismatched suffixes like "3th" should still be refused.

For the Interval field, readField hands the text to std::from_chars and then requires end to reach the last character. With "3rd", from_chars stores 3 in n but stops at the r, so the entry is refused with kInvalidNumberText. With "other", from_chars finds no digit and reports an error, so that entry is refused too. Both texts complete the word "Every" naturally and each has one obvious interval, so refusing them only makes the user retype a plain number.

I move the reading into parseIntervalEntry, which returns the number or kInvalidEntry, the same convention that readField's date branch uses with parseDateEntry. "other" gives 2 directly. Otherwise the leading number is read and checked against 0 and kLargestInterval as today, and any trailing text is accepted only if the whole entry equals ordinal(n), compared without regard to case. Simply skipping any "st", "nd", "rd" or "th" would be shorter, but it would let "3th" through, and a wrong suffix may well be a typing slip in the digit. ordinal already knows irregular forms such as 11th, so I don't need a second suffix table here.

Under the new code "3rd" and "3RD" give 3, and "Other" gives 2. "12x" is still refused, because it is neither a whole number nor "12th". "32768th" is refused by the range check before its suffix is looked at. kInvalidEntry is -1, which cannot collide with an accepted interval because negative numbers are refused. An empty text never reaches the parser and leaves n at 0, and plain numbers such as "14" pass as they do now. An ordinal with leading zeros, such as "03rd", is refused because ordinal(3) is "3rd"; I accept that, since nobody is likely to write it that way.

Only the number is stored, so the record format is not involved, and the field probably shows "2" after "other" is read back. Tests should pin "other", "2nd" and "11th" in mixed case, along with the refusal of "3th", "12x" and "32768th". The refused cases should also check that the message appears and that the earlier number is kept.

@@ -52,6 +52,20 @@
     case RecurPeriod::Annually: return RecurType::annually;
     }
     return RecurType::daily;
+}
+
+// Reads the text typed after "Every": a number in 0..32767, that number as an ordinal ("3rd"), or
+// "other", which is 2. Anything else, such as "12x" or "3th", gives kInvalidEntry.
+int parseIntervalEntry(std::string_view text)
+{
+    if (compareIgnoringCase(text, "other") == 0)
+        return 2;
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error != std::errc() || n < 0 || n > kLargestInterval)
+        return kInvalidEntry;
+    const bool wholeText = end == text.data() + text.size();
+    return wholeText || compareIgnoringCase(text, ordinal(n)) == 0 ? n : kInvalidEntry;
 }
 
 // Sets or clears one bit of a mask of any unsigned width; the shifted value is cast back to Mask,
@@ -161,10 +175,9 @@
     if (field == RecurrenceField::Interval) {
         int n = 0;
         if (!text.empty()) {
-            auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-            // The whole trimmed text must be one number in 0..32767. "12x" stops at the x and is
-            // refused, which leaves everyNumber_ as it was.
-            if (error != std::errc() || end != text.data() + text.size() || n < 0 || n > kLargestInterval) {
+            n = parseIntervalEntry(text);
+            // A refused entry leaves everyNumber_ as it was.
+            if (n == kInvalidEntry) {
                 messages_.error(kInvalidNumberText);
                 return {FieldResult::Status::Refused};
             }
